The rounding comparison for the fused kernels ignores NaN. If a fused block or pair yields a NaN sample, the measured deviation from the per-sample output skips it, and the run can still count as within the allowance. A non-finite difference at any sample should put a run outside the allowance, even when the reference is non-finite too, and a test should pin this down.

`largestDeviation` folds the differences with `std::max(worst, std::fabs(y[n] - reference[n]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The function exists to catch a kernel that strays from the reference, yet it is blind to the worst way a kernel can stray.

Take a reference of 0.5, -2.0, 1.0 and an output of 0.5, NaN, 1.0. With the present lines the differences are 0, NaN and 0, so the result is 0.0, which looks like perfect agreement. With the new lines the second sample ends the loop and the result is NaN. An ordinary output such as 0.5, -1.5, 1.0 gives 0.5 both before and after, because finite differences still go through the same `std::max`.

Returning infinity for a bad sample is the obvious alternative, but it leaves a hole. The allowance is a fraction of an output's peak, and a caller that scales by the peak can end up with an infinite limit if the reference itself contains an infinity. Infinity is less than or equal to infinity, so that check would pass. NaN is less than or equal to nothing, so a `<=` check against `fusedAllowance`, scaled or not, fails in both situations. It also survives division by a peak, which is probably what `relativeDeviation` does with this result. Fixing the shared helper is better than adding finiteness checks next to its callers, since a future caller could forget them.

The edge cases are an infinity in the output alone, and the same bad value on both sides. The first gives an infinite difference, which already exceeds a finite allowance today and now becomes NaN. The second gives infinity minus infinity, or NaN minus NaN. Both are NaN, so today they vanish, whereas now they are reported. I test the difference with `std::isfinite` rather than only for NaN, so that these cases take one path. The stages treat a non-finite input sample as 0 V, so healthy kernels should keep producing finite outputs, and the existing fused runs should not be affected.

The test works on the helpers directly, because no correct kernel can be made to emit a NaN on demand. It first pins the finite results, 0.5 absolute and 0.25 relative to the peak of 2.0, so that the new branch cannot disturb normal measurements. It then puts NaN, infinity and negative infinity at each position of the short reference, which covers the first and last samples too. For each it expects `<=` to be false against the plain allowance, and also when the bad signal is compared with itself under an allowance scaled by its own peak. I write these as `EXPECT_FALSE` on `<=`, because `EXPECT_GT` would reject the NaN result as well.

@@ -398,12 +398,18 @@
     return peak;
 }
 
-// The largest difference between y and the reference.
+// The largest difference between y and the reference; NaN, which is within no
+// allowance, where a difference is not finite (std::max would pass over a NaN).
 double largestDeviation(const std::vector<double>& y, const std::vector<double>& reference)
 {
     double worst = 0.0;
     for (std::size_t n = 0; n < reference.size(); ++n)
-        worst = std::max(worst, std::fabs(y[n] - reference[n]));
+    {
+        const double deviation = std::fabs(y[n] - reference[n]);
+        if (!std::isfinite(deviation))
+            return std::nan("");
+        worst = std::max(worst, deviation);
+    }
     return worst;
 }
 
@@ -420,6 +426,27 @@
 // preamp output by 4e-8 of its peak. 1e-6 of the peak leaves room for that
 // and is still far below anything audible or any modelling fault.
 constexpr double fusedAllowance = 1e-6;
+
+// The measure itself: a bad sample anywhere fails the comparison, also where
+// the reference is bad at the same sample and its peak infinite.
+TEST(StageBlockDeviation, aNonFiniteSampleIsWithinNoAllowance)
+{
+    const std::vector<double> reference = {0.5, -2.0, 1.0};
+    EXPECT_EQ(largestDeviation({0.5, -1.5, 1.0}, reference), 0.5);
+    EXPECT_EQ(relativeDeviation({0.5, -1.5, 1.0}, reference), 0.25);
+
+    const double badSamples[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : badSamples)
+        for (std::size_t at = 0; at < reference.size(); ++at)
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+            std::vector<double> y = reference;
+            y[at] = bad;
+            EXPECT_FALSE(largestDeviation(y, reference) <= fusedAllowance);
+            EXPECT_FALSE(relativeDeviation(y, reference) <= fusedAllowance);
+            EXPECT_FALSE(largestDeviation(y, y) <= fusedAllowance * peakOf(y));
+        }
+}
 
 TEST_P(StageBlocks, fusedBlocksAndPairsStayWithinRoundingOfThePerSamplePath)
 {
